The animation event tests move time only by playing it, through world frames or a direct Advance. Add coverage for jumping into a clip with Play: events before the start time must stay silent, while later ones, and those in the next loop pass, still run.

The header comment names two ways in which time moves in these tests: world frames and one direct Advance. Both play through every moment of the clip, so they say nothing about Play, which sets the position itself. The Animator promises that events before the start time given to Play do not run. If a jump ran them anyway, a receiver would get a burst of footsteps or hits that nobody animated, and these two ways of moving time would not reveal it.

Play takes a normalized time, whereas events are placed in seconds. On a 1 s clip the two numbers coincide, so a mix-up would go unnoticed. I therefore give the clip a duration of 2 s, with LeftStep at 0.5 s and RightStep at 1.5 s. Play with 0.5 then means 1 s, and an Advance of 0.75 s ends at 1.75 s, so only RightStep is due. If 0.5 were read as seconds, the same step would end at 1.25 s and RightStep would be missing. If the jump ran what it passed, LeftStep would appear first.

Silence after a jump must not be permanent. A further Advance of 1 s reaches 2.75 s, which is 0.75 s into the second pass, so LeftStep has to follow RightStep. I also jump backwards: Play with 0.125 returns to 0.25 s, and another 0.5 s crosses LeftStep again. That rules out an implementation that remembers which events have already run, or one that ignores a jump to the state that is already playing.

The clip is changed before Spawn binds the controller, so neither MarkChanged nor a second SetController is needed. I use direct Advance calls because a single step makes each interval explicit, and I keep the start and end points away from the event times so that no result hangs on rounding. An event placed exactly at the start time is a separate question, and this test does not settle it. The header comment gains a sentence on Play, since its account of how time moves would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * replace its events before or after spawning an animator. Edits made after spawning are followed
  * by MarkChanged and a new SetController, so that the animator starts over on the changed clip.
  * Time moves either through world frames or through one direct Advance, which puts many events
- * into a single step.
+ * into a single step. Play sets the position itself, and the events it jumps over do not run.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
                                 "Customer:Step.Hit(3)", "Customer:Step.LeftStep", "Customer:Step.RightStep",
                                 "Customer:Step.Hit(3)", "Customer:Step.LeftStep"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(Events, PlaySkipsEventsBeforeItsStartTime) {
+    // Over 2 s the normalized time that Play takes differs from the seconds that events use.
+    Walk().clip.duration = 2.0f;
+    Walk().clip.events = {Event(0.5f, "LeftStep"), Event(1.5f, "RightStep")};
+    Animator& a = Spawn();
+    // Half of the clip is 1 s, already past LeftStep. The step ends at 1.75 s.
+    a.Play("Walk", 0, 0.5f);
+    a.Advance(0.75f);
+    EXPECT_EQ(Calls(), (Strings{"Customer:Step.RightStep"}));
+    // 2.75 s is 0.75 s into the next pass, where the skipped event runs as usual.
+    a.Advance(1.0f);
+    EXPECT_EQ(Calls(), (Strings{"Customer:Step.RightStep", "Customer:Step.LeftStep"}));
+    // Back at 0.25 s, LeftStep lies ahead once more.
+    Calls().clear();
+    a.Play("Walk", 0, 0.125f);
+    a.Advance(0.5f);
+    EXPECT_EQ(Calls(), (Strings{"Customer:Step.LeftStep"}));
 }
 
 TEST_F(Events, LongFramesRunEveryPassAndNonLoopingClipsRunOnce) {
